The singleton tests leave parts of the lookup's documented behaviour unpinned. Nothing checks what the lookup gives while the only instance sits on an inactive object, while the registered instance is marked for destroy but the frame has not ended, or when no scene exists. The test for a lookup made during the creation step compares pointers only, so a stray extra object would go unnoticed. Please cover these cases, including how many objects the lookup leaves in the scene, so that a change to the lookup or to registration cannot quietly alter them.

The existing tests pin the ordinary path well. The first one asks for a Jukebox, steps three frames, asks again, and then counts the scene objects named "Jukebox" with a loop written into the test body. That count is the valuable part, because it shows that repeated lookups do not make more objects. It is local to that test, though, and the reentrant test, where an accidental second object is most likely, does not count anything.

LockCanBeTakenAgainByTheHoldingThread checks that Reentrant::Instance() is not null and that seenInCreate equals the returned pointer. Suppose a future lookup made one extra "Reentrant" object along the way but still returned the right one. The present checks would pass, since both pointers match. With a count next to them, that scene gives 2 instead of the expected 1 and the test fails. For the lookup as it works today the count is 1, so the new check holds.

I move the counting loop into the SingletonTest fixture as CountNamed and use it wherever the number of objects matters. Repeating the loop in each test would also work, but it takes three lines each time and hides what is being checked. The helper takes a const char*, which compares directly with the object's name and needs no new include. It calls AllObjects() with its default argument, so inactive objects are counted as well. Find would not do for this, because it returns only the first active match. The first test keeps its meaning: one object named "Jukebox" gives 1 before and after.

The first uncovered case is an inactive instance. The lookup searches the scene for a shown component, so a Jukebox on a deactivated object called "spare" is passed over and a new object is made. The test expects a pointer different from the inactive one, exactly one object named "Jukebox", and a "spare" that is not marked. When "spare" is then activated, its creation step runs with another instance already registered, so the object marks itself for destroy. After one frame the count for "spare" is 0 and the lookup still gives the made instance. This matters for scenes that ship with a disabled singleton object, because enabling it late removes it.

The second case is the time between Destroy and the end of the frame. The registration is held in a Ref, which tests as missing only once its target has really been deleted. A lookup in that interval therefore still returns the marked instance and makes nothing. I rename the first object to "old" before destroying it, so that any object named "Jukebox" can only come from a new lookup. The count for "Jukebox" is 0 right after the marked lookup. After StepFrames(1) and another lookup, "old" counts 0 and "Jukebox" counts 1.

In that test I avoid comparing the new pointer with the old one after the frame has ended. The allocator may hand back the same address, so an inequality check could fail for no good reason. Counting objects by name answers the same question reliably. In the inactive case both components are alive at the moment of comparison, so EXPECT_NE on the pointers is safe there.

The third case is a lookup with no scene, which is documented as the one situation that gives null. The fixture owns its scene privately, but its TearDown only resets the pointer that holds it, so the test can call TearDown itself and the later call by the framework does nothing. I first make an instance and then drop the scene. This way the test also shows that a registration does not outlive its scene. It relies on no other scene being alive in the test process, which is probably so because each fixture drops its own.

I leave the singleton code alone, since each new expectation describes what it already does. The gap is only in the tests. I also do not pin what happens to a second instance created while the first is marked, because that outcome looks more like a side effect than something callers should depend on.

@@ -32,7 +32,15 @@
     int created = 0;
 };
 
-class SingletonTest : public test::SceneFixture {};
+class SingletonTest : public test::SceneFixture {
+protected:
+    /// Live objects with this name, inactive ones included.
+    int CountNamed(const char* name) {
+        int n = 0;
+        for (SceneObject* o : scene().AllObjects()) n += o->name() == name;
+        return n;
+    }
+};
 
 TEST_F(SingletonTest, LookupWithNoneInSceneCreatesOneObjectNamedAfterTheType) {
     Jukebox* a = Jukebox::Instance();
@@ -41,9 +49,7 @@
     EXPECT_EQ(Jukebox::Instance(), a);
     StepFrames(3);
     EXPECT_EQ(Jukebox::Instance(), a);
-    int named = 0;
-    for (SceneObject* o : scene().AllObjects()) named += o->name() == "Jukebox";
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(CountNamed("Jukebox"), 1);
 }
 
 TEST_F(SingletonTest, SecondInstanceRemovesItsOwnObjectAndTheFirstStays) {
@@ -89,6 +95,43 @@
     EXPECT_EQ(scene().Find("Jukebox"), &made->gameObject());
 }
 
+TEST_F(SingletonTest, LookupPassesOverAnInactiveInstanceWhichIsRemovedOnceActivated) {
+    SceneObject& spare = scene().CreateObject("spare");
+    spare.SetActive(false);
+    Jukebox* inactive = spare.AddComponent<Jukebox>();
+    Jukebox* made = Jukebox::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_EQ(CountNamed("Jukebox"), 1);
+    EXPECT_FALSE(spare.markedForDestroy());
+
+    spare.SetActive(true);  // its creation step finds the made one registered
+    EXPECT_TRUE(spare.markedForDestroy());
+    StepFrames(1);
+    EXPECT_EQ(CountNamed("spare"), 0);
+    EXPECT_EQ(Jukebox::Instance(), made);
+}
+
+TEST_F(SingletonTest, InstanceMarkedForDestroyIsStillGivenUntilTheFrameEnds) {
+    Jukebox* first = Jukebox::Instance();
+    ASSERT_NE(first, nullptr);
+    first->gameObject().SetName("old");  // so that "Jukebox" can only be a newly made object
+    scene().Destroy(first->gameObject());
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(CountNamed("Jukebox"), 0);
+
+    StepFrames(1);
+    ASSERT_NE(Jukebox::Instance(), nullptr);
+    EXPECT_EQ(CountNamed("old"), 0);
+    EXPECT_EQ(CountNamed("Jukebox"), 1);
+}
+
+TEST_F(SingletonTest, LookupWithoutASceneGivesNull) {
+    ASSERT_NE(Jukebox::Instance(), nullptr);
+    TearDown();  // the scene goes now, with the instance; the call at the test's end does nothing
+    EXPECT_EQ(Jukebox::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, LookupFindsAnActiveUnregisteredInstance) {
     SceneObject& o = scene().CreateObject("placed");
     OwnCreation* placed = o.AddComponent<OwnCreation>();
@@ -104,6 +147,7 @@
     Reentrant* r = Reentrant::Instance();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->seenInCreate, r);
+    EXPECT_EQ(CountNamed("Reentrant"), 1);  // the inner lookup made no second object
 }
 
 TEST_F(SingletonTest, EventHubIsASingletonNamedEventManager) {
